The shard numbering test can pass when sharding is broken. If both shards convert the same source, the second result is silently dropped. If two sources share one output name in the single run and in the shards alike, two of the three cases accept it. The test says that an earlier output stays, but it looks only at the names in the log and not at the file. A failed setup of the sources also does not stop the test. Make the test fail in these situations, with the pictures and commands as they are.

The test collects each shard's outputs in `sharded` with `std::map::merge`. For a map with unique keys, `merge` moves over only the entries whose key is not yet present, and it leaves the others in the source map. Here the source map is the temporary returned by `run`, so a leftover entry disappears with it. A source converted by both shards is therefore the one mistake that the collecting step cannot report, although splitting the list is the whole purpose of `--shard`.

Suppose that both shards ignore their argument and convert all four sources. The first `run` fills `sharded` with four entries, which may well equal `one`. The second `run` returns the same four keys, perhaps with other output names, and `merge` transfers none of them. `EXPECT_EQ(sharded, one)` then compares four entries with four entries and passes. If I insert each entry with `emplace` and expect `second` to be true, the same input gives four failures, and each one names the source and both outputs.

The second weakness is where the distinct names are checked. The `names` set is built only after the `continue`, so it is reached only when `ownOutput` is true. In the other two cases the test compares `sharded` with `one` and counts the entries of `one`, which counts sources and not outputs. If the single run and the shards both send `x.jpg` and `x.png` to `x_Pm.jpg`, the maps are equal, `one.size()` is still 4, and the check passes. With a distinctness check on both maps before the branch, the second insertion of `x_Pm.jpg` fails in every case. I keep the count of 4 in that check, because distinct names alone would also accept a missing source.

The third weakness concerns the file in the way. The comment promises that the earlier output stays, but the only evidence is that `x_Pm.jpg` is absent from the names read from the log. A shard that wrote over the file while logging another name would go unnoticed, and the camera's file has no check of its own at all. `unique` has to leave both files alone, so I want the check for both cases, and it has to come before the `continue`.

Comparing the bytes of that file looks like the obvious way, but it is weak for the program's own earlier output. That output is made from the same `src/x.jpg` that the shards convert, so writing it again could produce identical bytes. The last write time changes with an ordinary write whatever the content is, so I record it after the setup and compare it after both shards have run. I test `fs::exists` first, so that a deleted file gives a normal failure and not an exception. The empty folder has no such file, and the check is skipped there.

The last point is the setup. `makeSources` returns `void`, so it can signal a problem to GoogleTest only through an assertion inside it, and a fatal assertion there leaves just that function. The loop then goes on and starts with a fresh `status` of 0, so the `status` of this loop knows nothing about the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before missing pictures cause misleading failures about names.

I considered replacing the maps with `std::multimap`, which would keep duplicates through `merge`. That would also change what one log may contain, and whether a single run ever logs an output twice for one source still has to be checked. Checking for overlap only between shards avoids that question, and its message says directly what went wrong.

The expectations stay within what the test already states: shards divide one list, each source has its own name, and a file in the way is kept. I do not require that each shard converts at least one source, because nothing here fixes how the list is divided. The exact comparison with the single run stays for the first two cases. The case with the program's own output still allows different names, but none of them may be `x_Pm.jpg`.

@@ -45,6 +45,25 @@
     return outputsOf(log);
 }
 
+// Adds what one shard wrote to what the shards before it wrote; no source may come twice.
+void addShard(std::map<std::string, std::string>& sharded,
+    const std::map<std::string, std::string>& shard)
+{
+    for (const auto& [source, output] : shard) {
+        EXPECT_TRUE(sharded.emplace(source, output).second)
+            << source << " went to " << sharded.at(source) << " and again to " << output;
+    }
+}
+
+// All four sources are there, and no two of them share an output.
+void expectOwnNames(const std::map<std::string, std::string>& outputs)
+{
+    EXPECT_EQ(outputs.size(), 4u);
+    std::set<std::string> names;
+    for (const auto& [source, output] : outputs)
+        EXPECT_TRUE(names.insert(output).second) << source << " shares the name " << output;
+}
+
 void makeSources(const fs::path& folder)
 {
     fs::create_directories(folder / "src");
@@ -77,7 +96,7 @@
             SCOPED_TRACE(std::string(c.label) + ", shard " + order.front() + " first");
             TempDir dir;
             for (const char* folder : {"one", "sharded"}) {
-                makeSources(dir / folder);
+                ASSERT_NO_FATAL_FAILURE(makeSources(dir / folder));
                 int status = 0;
                 if (c.camerasFile)
                     runCommand("convert -size 8x8 xc:red "
@@ -90,23 +109,29 @@
                         &status);
                 ASSERT_EQ(status, 0);
             }
+            // The write time tells a file written again even when its bytes come out the same.
+            const bool occupied = c.camerasFile || c.ownOutput;
+            const fs::path inTheWay = dir / "sharded/out/x_Pm.jpg";
+            const fs::file_time_type written
+                = occupied ? fs::last_write_time(inTheWay) : fs::file_time_type();
             const std::map<std::string, std::string> one = run(dir / "one", "");
             std::map<std::string, std::string> sharded;
             for (const std::string& shard : order)
-                sharded.merge(run(dir / "sharded", "--shard " + shard));
-            EXPECT_EQ(one.size(), 4u);
+                addShard(sharded, run(dir / "sharded", "--shard " + shard));
+            expectOwnNames(one);
+            expectOwnNames(sharded);
+            if (occupied) {
+                EXPECT_TRUE(fs::exists(inTheWay) && fs::last_write_time(inTheWay) == written)
+                    << "a shard replaced the file in the way";
+            }
             if (!c.ownOutput) {
                 EXPECT_EQ(sharded, one);
                 continue;
             }
             // An earlier output looks like one a shard wrote: the names may differ from one
-            // run's, but each source has a name of its own and the earlier output stays.
-            std::set<std::string> names;
+            // run's, but no source takes the name of the earlier output.
             for (const auto& [source, output] : sharded)
-                names.insert(output);
-            EXPECT_EQ(sharded.size(), 4u);
-            EXPECT_EQ(names.size(), 4u);
-            EXPECT_EQ(names.count("x_Pm.jpg"), 0u);
+                EXPECT_NE(output, "x_Pm.jpg") << source;
         }
     }
 }
